The subtitles benchmark only measures a track whose frames are stored uncompressed. mkvmerge compresses picture subtitles with zlib unless told not to, so the tracks people really have cost more to read than the figures show, and a slowdown in inflating would go unseen.

Let a third argument, `zlib`, also time reading the events and the quick forced count on the same track compressed that way. Print both beside the stored track's times, per round and overall, and say so if the counts differ. Any other third argument should be refused with a usage line. Runs without one keep printing what they print now.

The benchmark muxes its `.sup` stream once, with `--compression 0:none`, and the comment above that call gives the reason: the figures should be the parser's and not also zlib's. That is a sound choice for judging the parser alone. It also means that no number the program prints says anything about inflating frames, although `MKVFile::data` does that work for a compressed track before the parser gets a byte.

This matters because the comment on `MKVContentEncoding` says that mkvmerge compresses picture subtitles with zlib unless told not to. The stored track is therefore the unusual case and the compressed one the ordinary case. If inflating became twice as slow, `events` and `forcedStats` would slow down on ordinary files while this benchmark reported the same times as before.

I don't want to switch the existing track to zlib, since that would mix the two costs and make new figures incomparable with old ones. I also don't want a mode that replaces the stored track, because the interesting number is the cost of compression relative to stored frames, and both sides should come from the same round of the same process. So `zlib` as a third argument adds a second file made from the same stream. In each round it is timed right after the stored one.

Both files need the same two steps, running mkvmerge and opening the result, each with its own failure message. A small lambda, `muxed`, takes the output path and the compression name and returns the opened file or null, having already written the message to stderr. The stored track goes through it with `"none"`, which gives the same mkvmerge arguments as now, and the caller still removes the folder and returns 1 when it gets null. I name `std::unique_ptr` in the lambda, so `<memory>` gets included directly.

The present code calls `malloc_trim(0)` between muxing and opening, presumably to give back the memory of the stream built just before. I keep it out of the lambda and call it before the first mux. That is early enough, because the scope holding the stream has closed by then. If it were inside, it would run again for the second file, just before the timed rounds, and could make the first round pay for touching heap memory again in runs with the option only.

The memory measurement has to stay clean as well. It runs before the totals are declared, so I mux and open the compressed file after that point. The reported peak then does not depend on whether the option was given. If this second mux or open fails, the program cleans up its folder and returns 1, just as it does for the first. Continuing would print a run that looks complete but lacks what was asked for.

Within a round, the compressed track gets one timing of `PGSParser::events` and one of `PGSParser::forcedStats`, using the round's own `RunControl`. Each is printed with its ratio to the stored time. If `events` takes 0.500 s stored and 0.750 s compressed in some round, the output today holds only the 0.500; with the option, a further line gives 0.750 s and 1.50 times stored. I leave ffprobe out of this comparison. It already serves as the baseline for the stored track, and running it again would lengthen every round without helping to isolate what zlib costs Corvel.

Both files hold the same display sets, so their `ForcedStats` must be equal. With 2,000 display sets, half of them clearing the screen and every tenth subtitle forced, each should count 1,000 shown and 100 forced. If a compressed frame failed to inflate, it would come back empty, the count would fall and the time would look better than it is. So I compare the two results and print a line when they differ, much as the round already reports a failed ffprobe.

As for arguments, the program currently reads `argv[1]` and `argv[2]` and ignores anything further. With `/tmp 3 zlib` it now makes the ordinary stored run; afterwards the same command adds the compressed figures. With `/tmp 3 zlb`, ignoring the typo would silently leave those figures out, so anything other than `zlib` prints a usage line and returns 1. That check comes before the folder is created, so nothing needs cleaning up. With one or two arguments, or none, the set of printed lines does not change.

There is no natural unit test for a program run by hand, and its times depend on the machine. What can be checked by running it is that the lines labelled zlib appear only with the option, that no line about differing counts appears, that a wrong third argument leaves no folder behind, and that the zlib track's printed size is below the stored one's. The header comment also has to describe the new argument, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // track is made here: 2,000 display sets of 1080p compositions, half of them showing an object of
 // 1,000 × 80 pixels and half clearing it, muxed by mkvmerge. Also prints the peak resident size while
 // the events are read against the sum of the pictures they hold.
-// Run by hand: corvel_bench_subtitles [folder] [rounds]
+// With "zlib" as the third argument the same track is also muxed with its frames compressed, as mkvmerge
+// does unless told not to, and each round times the events and the forced count on it too, beside the
+// stored track's times.
+// Run by hand: corvel_bench_subtitles [folder] [rounds] [zlib]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +64,11 @@
     const fs::path dir = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                          ("corvel-bench-subtitles-" + std::to_string(getpid()));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool withZlib = argc > 3 && std::string(argv[3]) == "zlib";
+    if (argc > 3 && !withZlib) {
+        std::fprintf(stderr, "usage: corvel_bench_subtitles [folder] [rounds] [zlib]\n");
+        return 1;
+    }
     fs::create_directories(dir);
     const fs::path sup = dir / "track.sup";
     const fs::path mkv = dir / "track.mkv";
@@ -67,16 +76,22 @@
         const std::string stream = pgs::sup(track());
         std::ofstream(sup, std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
     }
+    // Muxes the stream into `to` with its frames compressed as `compression` says and opens the result;
+    // null, with the reason on stderr, when either fails.
+    const auto muxed = [&sup](const fs::path& to, const std::string& compression) {
+        std::unique_ptr<corvel::MKVFile> opened;
+        if (!run({"mkvmerge", "-q", "-o", to.string(), "--compression", "0:" + compression, sup.string()}, true)) {
+            std::fprintf(stderr, "mkvmerge failed\n");
+            return opened;
+        }
+        opened = corvel::MKVFile::open(to);
+        if (!opened) std::fprintf(stderr, "cannot open %s\n", to.c_str());
+        return opened;
+    };
+    malloc_trim(0);
     // Stored as the stream gives it, so the figures are the parser's and not also zlib's.
-    if (!run({"mkvmerge", "-q", "-o", mkv.string(), "--compression", "0:none", sup.string()}, true)) {
-        std::fprintf(stderr, "mkvmerge failed\n");
-        fs::remove_all(dir);
-        return 1;
-    }
-    malloc_trim(0);
-    const auto file = corvel::MKVFile::open(mkv);
+    const auto file = muxed(mkv, "none");
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", mkv.c_str());
         fs::remove_all(dir);
         return 1;
     }
@@ -106,6 +121,15 @@
     double eventsTotal = 0;
     double probeTotal = 0;
     double statsTotal = 0;
+    double zlibEventsTotal = 0;
+    double zlibStatsTotal = 0;
+    // Made only now, so the memory figures above don't depend on it.
+    const auto compressed = withZlib ? muxed(dir / "track-zlib.mkv", "zlib") : nullptr;
+    if (withZlib && !compressed) {
+        fs::remove_all(dir);
+        return 1;
+    }
+    if (compressed) std::printf("zlib track: %.1f MiB\n", static_cast<double>(compressed->size()) / (1 << 20));
     for (int round = 1; round <= rounds; ++round) {
         corvel::RunControl control;
         const double eventsTime = seconds([&] { corvel::PGSParser::events(*file, subtitles, control); });
@@ -125,9 +149,27 @@
         eventsTotal += eventsTime;
         probeTotal += probeTime;
         statsTotal += statsTime;
+        if (compressed) {
+            const corvel::MKVTrack& track = compressed->tracks().front();
+            const double zlibEventsTime = seconds([&] { corvel::PGSParser::events(*compressed, track, control); });
+            corvel::PGSParser::ForcedStats zlibStats;
+            const double zlibStatsTime =
+                seconds([&] { zlibStats = corvel::PGSParser::forcedStats(*compressed, track, {}); });
+            // Frames that failed to inflate would make the times look good.
+            if (zlibStats != stats)
+                std::printf("round %d, zlib: counts differ (%lld shown, %lld forced)\n", round,
+                            static_cast<long long>(zlibStats.events), static_cast<long long>(zlibStats.forced));
+            std::printf("round %d, zlib: events %.3f s, %.2f times stored; forcedStats %.4f s, %.2f times stored\n",
+                        round, zlibEventsTime, zlibEventsTime / eventsTime, zlibStatsTime, zlibStatsTime / statsTime);
+            zlibEventsTotal += zlibEventsTime;
+            zlibStatsTotal += zlibStatsTime;
+        }
     }
     std::printf("all rounds: events %.3f s, ffprobe %.3f s, ratio %.2f; forcedStats %.4f s\n", eventsTotal, probeTotal,
                 eventsTotal / probeTotal, statsTotal);
+    if (compressed)
+        std::printf("all rounds, zlib: events %.3f s, %.2f times stored; forcedStats %.4f s, %.2f times stored\n",
+                    zlibEventsTotal, zlibEventsTotal / eventsTotal, zlibStatsTotal, zlibStatsTotal / statsTotal);
     fs::remove_all(dir);
     return 0;
 }
